The ZunboUser tests count upload requests, but they do not look at what an upload would carry. A setter that asked for the automatic upload before storing its value, or a server load that asked for the full upload while the record still held zeros, would pass. Please have the tests check which record the request is for, and that the record and the local save already hold the new values when it is made. Also check that refused server data and StoreMoney request no upload, since a wrongly timed upload can overwrite the player's progress.

The fixture installs two upload hooks through SetServerSync, and both receive the ZunboUser that wants to be uploaded. The present lambdas leave that parameter unnamed and only increment autoSaves_ or saveAlls_. A test can therefore tell that a request was made and of which kind, but not what the real upload would find if it read the record at that moment. That is the gap I want to close.

The timing matters because the hook runs synchronously. The counter checks already depend on this, since they read the counter directly after the call that should have moved it. An upload that reads the record inside the hook sees exactly the state the setter or the constructor has reached by then. If the request comes one statement too early, the upload carries the old value, and a counter cannot show that.

Take the first row of the setter test, where Coin goes from 0 to 101. Suppose SetCoin requested the upload first and stored the value afterwards. Under the present lines autoSaves_ still rises by one, the getter returns 101 at the end, and the event sees 101, so the test passes. With a snapshot taken in the hook, the record's Coin entry reads "0" where "101" is expected, and the test fails on the row that is wrong.

The construction from server data has the same blind spot. The test checks that saveAlls_ is 1 and autoSaves_ is 0 once the constructor has returned. A constructor that requested the upload before loading the data would give the same two numbers, although the upload would carry a coin value of 0 instead of 120. With the snapshot, the expected map holds 120, 900, 11 and 6 for the four counters plus the decoded game data, so an early request no longer goes unnoticed.

The order I want to pin is the documented one. The profile header says that SetCoin stores the value, writes the local save, requests the automatic upload and then fires its event, and that the constructor loads the data before it asks for the upload of all values. The new checks therefore describe existing behaviour and ask for no change in the program.

I considered attaching the checks to each test by installing a special hook there. That would repeat the hook setup, and each such test would have to restore the counting hooks or lose its counts. The fixture already owns both hooks and their removal, so it is the natural place. One helper, CountUpload, increments the counter it is given and replaces lastUpload_, and both lambdas become single calls to it. Every existing counter check keeps its meaning.

For the shape of the snapshot I use two DataSave::Map values, one with the record's values and one with a copy of the save. Both use the save keys and decimal text, so the setter test can look up c.saveKey in either map without a second table that maps rows to fields. The record map holds coin, exp, high record, map level and game data. These are the values that CacheZunboUserSyncServer compares for a whole-profile upload, and money is not among them, so I leave it out.

The snapshot also keeps the address of the record, which lets a test confirm that the hook received the record that changed. The pointer outlives the record when a test ends, so it must only be compared and never dereferenced, and I say so beside the struct. The struct has no default member initialisers on purpose: some compilers reject a nested type that has them when it is used in std::optional inside the class that is still being defined.

In the setter test I check the changed entry in both maps on every row. After the loop I compare the whole record map, which should be 101, 102, 103 and 104 for the four counters and empty text for the game data. That last comparison shows that an upload requested by one change still carries the earlier ones. The counter check just before the snapshot check proves that the hook ran for this row, so lastUpload_ cannot be left over from the previous one.

Refused data needs the opposite check. That loop builds one record from good data and then tries to load broken answers into it. The record and the save are already checked there, but the counters are not, so a refused load that still requested an upload would pass. Inside the loop I expect saveAlls_ to stay at 1, which is the request from construction, and autoSaves_ to stay at 0. Because the check runs on each pass, a failure names the member that caused it through the existing trace.

StoreMoney is the remaining case worth pinning. Its header comment promises no save and no callback, and its body only assigns the wrapped value, so it should not request an upload either. In the new test a server record with 35 money gets StoreMoney(80). Afterwards Money() and StoredMoney() give 80, the save still holds 35, the money event has not fired, and the counters still show only the request from construction.

I leave two things alone. The game data setter test gets no upload check, because the header does not spell out an upload request for that setter the way it does for SetCoin, and I would have to confirm it in the implementation first. I also do not pin whether the upload request comes before the change event, since what matters for the uploaded data is that the value is stored and saved by then. The comment at the top of the file and the one above the hooks describe plain counters, so both have to be brought up to date.

@@ -2,10 +2,10 @@
  * These tests pin down how a ZunboUser record moves between three places: the server's JSON, the
  * record in memory and the local save kept by DataSave. A record built without data reads the
  * save, while one built from readable server data takes its values from the JSON, writes three
- * save keys and asks for one upload. The fixture replaces the upload hooks with counters and
- * resets the shared configuration and save state, so a test can check exactly which changes
- * request an upload. The rest covers refused data, typed settings, the Base64 helpers and the text
- * form.
+ * save keys and asks for one upload. The fixture replaces the upload hooks with ones that count
+ * each request and keep what it could read, and it resets the shared configuration and save state.
+ * A test can therefore check exactly which changes request an upload and which values that upload
+ * would carry. The rest covers refused data, typed settings, the Base64 helpers and the text form.
  */
 #include "sdk/modules/profile/zunbo_user.h"
 
@@ -75,8 +75,9 @@
     ZunboConfig::Reset();
     DataSave::ResetForTests();
     // The first hook counts automatic uploads after single changes, the second counts uploads of
-    // the whole record.
-    ZunboUser::SetServerSync({[this](ZunboUser&) { ++autoSaves_; }, [this](ZunboUser&) { ++saveAlls_; }});
+    // the whole record. Both keep a snapshot of what the upload could read.
+    ZunboUser::SetServerSync({[this](ZunboUser& u) { CountUpload(autoSaves_, u); },
+                              [this](ZunboUser& u) { CountUpload(saveAlls_, u); }});
   }
   ~ZunboUserTest() override {
     // Both hooks capture this, so they must be gone before the fixture is, or a later upload
@@ -84,6 +85,28 @@
     ZunboUser::SetServerSync({});
     DataSave::ResetForTests();
   }
+
+  // What one upload request could read at the moment it was made. Both maps use the save keys and
+  // the save's text form, so a value can be looked up in either by the same key. The pointer is
+  // only for comparing: the record may be gone by the time a test looks at it.
+  struct Upload {
+    const ZunboUser* user;
+    DataSave::Map record;
+    DataSave::Map save;
+  };
+  // Takes the values that CacheZunboUserSyncServer compares for a whole-profile upload; money is
+  // not one of them.
+  void CountUpload(int& counter, const ZunboUser& user) {
+    ++counter;
+    const DataSave::Map record = {{"Coin", std::to_string(user.Coin())},
+                                  {"Exp", std::to_string(user.Exp())},
+                                  {"GameData", user.GameData()},
+                                  {"HighRecord", std::to_string(user.HighRecord())},
+                                  {"LevelMapCurrent", std::to_string(user.LevelMapCurrent())}};
+    lastUpload_ = Upload{&user, record, DataSave::datas()};
+  }
+  // The latest request of either kind; empty until the first one.
+  std::optional<Upload> lastUpload_;
 
   // As a member it is built before the constructor body runs and destroyed after the destructor
   // body, so both resets happen while the folder is in place.
@@ -126,7 +149,17 @@
     // Comparing with a one-element vector also proves that the event fired exactly once.
     EXPECT_EQ(seen, std::vector<std::string>{std::to_string(value) + "/" + std::to_string(value)});
     EXPECT_EQ(autoSaves_, before + 1) << "each change requests the automatic upload";
-  }
+    // The snapshot was taken inside the hook, so a request made before the value was stored or
+    // saved would show the old number here.
+    ASSERT_TRUE(lastUpload_.has_value());
+    EXPECT_EQ(lastUpload_->user, &user);
+    EXPECT_EQ(lastUpload_->record[c.saveKey], std::to_string(value));
+    EXPECT_EQ(lastUpload_->save[c.saveKey], std::to_string(value));
+  }
+  // The last upload carries the earlier changes too, not just the one that requested it.
+  const DataSave::Map carried = {
+      {"Coin", "101"}, {"Exp", "102"}, {"GameData", ""}, {"HighRecord", "104"}, {"LevelMapCurrent", "103"}};
+  EXPECT_EQ(lastUpload_->record, carried);
 }
 
 TEST_F(ZunboUserTest, GameDataIsStoredPlainAndAnnounced) {
@@ -222,6 +255,17 @@
   // Filling the record counts as one upload of everything, not as a series of single changes.
   EXPECT_EQ(saveAlls_, 1);
   EXPECT_EQ(autoSaves_, 0);
+  // The upload is requested only after the record is filled and the save is written, so it carries
+  // the server's values and not the zeros the record starts from.
+  ASSERT_TRUE(lastUpload_.has_value());
+  EXPECT_EQ(lastUpload_->user, &user);
+  const DataSave::Map carried = {{"Coin", "120"},
+                                 {"Exp", "900"},
+                                 {"GameData", R"({"Player":{"age":2}})"},
+                                 {"HighRecord", "11"},
+                                 {"LevelMapCurrent", "6"}};
+  EXPECT_EQ(lastUpload_->record, carried);
+  EXPECT_EQ(lastUpload_->save, written);
 }
 
 // The handlers are attached after construction, so the counts cover the second load alone.
@@ -237,6 +281,21 @@
   EXPECT_TRUE(user.LoadUser(ServerData()));
   EXPECT_EQ(reloads, 1);
   EXPECT_EQ(changes, 0);
+}
+
+// StoreMoney serves the money operations and changes the record alone: the save, the event and the
+// upload counters all stay as they were.
+TEST_F(ZunboUserTest, StoreMoneyChangesTheRecordWithoutRequestingAnUpload) {
+  ZunboUser user(ServerData());
+  int changes = 0;
+  user.onChangeMoney += [&](int) { ++changes; };
+  user.StoreMoney(80);
+  EXPECT_EQ(user.StoredMoney(), 80);
+  EXPECT_EQ(user.Money(), 80);
+  EXPECT_EQ(DataSave::GetInt("Money", -1), 35) << "the save keeps what the load wrote";
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(saveAlls_, 1) << "the one request comes from the construction";
+  EXPECT_EQ(autoSaves_, 0);
 }
 
 TEST_F(ZunboUserTest, MissingOptionalMembersLeaveTheirFieldsAlone) {
@@ -320,6 +379,9 @@
     // load wrote.
     EXPECT_EQ(DataSave::GetInt("Money", -1), 35);
     EXPECT_EQ(user.adCooldownHelper.GetCooldown("retryCD_x"), -1);
+    // The one request is from building the record; a refused load must not add another.
+    EXPECT_EQ(saveAlls_, 1);
+    EXPECT_EQ(autoSaves_, 0);
     // The handler refers to a counter local to this pass of the loop, so it must be removed before
     // the counter goes out of scope.
     user.onReLoadUser.Clear();
